Destroying a task queue does not always leave it at rest. A delayed job can still start while the destructor is discarding others. A delayed job enqueued by a running task during the wait is left behind and runs after the queue is gone. The destructor can also wait forever, on a task the dispatch queue refused or when the queue is released from a nested task.

Make destruction finish reliably in these cases. A refused task should be discarded with an error log, with Enqueue still returning true. Jobs passed directly to TaskStart or TimedTaskStart should count as running, also for isIdle.

The destructor has two jobs: discard the delayed work that has not started, and wait for the work that has. It does them as two separate phases, each run once, and it relies on runningJobs being an accurate picture of what is in progress. Both assumptions fail in situations that the code permits, so I treat this as one piece of work on the bookkeeping behind destruction.

The first weakness is in the discard loop. It takes one job from the front of scheduledJobs, unlocks, cancels and deletes that job, and locks again. The comment there explains that the unlock lets a timer callback waiting in promote proceed. That is the trouble: the callback can belong to a different job that is still on the list, so that job moves to the running list and starts although the queue is already being destroyed.

Take two jobs whose timers are due at about the same moment. Under the present loop, the first is popped and the lock is dropped; the second job's callback gets the lock, finds its job listed and runs it. If I swap the whole list out while the lock is held, scheduledJobs is empty before the first unlock. The second callback then finds nothing to promote and leaves its job alone, and the destructor deletes both jobs.

The second weakness is that the discard phase never comes back. Suppose a running task enqueues its own successor with a delay of 1000 ms while the destructor is waiting for it. The job goes into scheduledJobs, the task finishes, runningJobs drops to 0 and the loop ends. The successor's timer is still pending, and because the closure keeps State alive, the job is still listed when the timer fires and runs for a queue that no longer exists.

So the discard has to happen again after each wake-up, under the lock that also covers the recount. I put it in a helper that repeats until scheduledJobs is empty and returns with the lock held. The wait condition is then evaluated before anyone else can list a job, so when the loop ends there is no scheduled job left and no running job beyond this thread's own. In the 1000 ms example, the destructor wakes, finds the successor, cancels and deletes it, and only then finishes.

A delayed job enqueued during the wait can still reach its deadline if another task keeps the destructor waiting long enough. In that case it becomes a running job and is waited for like the rest. I accept that, because refusing new work outright would need a closing flag in State, and State belongs to the shared queue interface.

The third weakness is the thread marker. currentQueueState holds one State, the innermost, and the outer value survives only in a local variable of runJob. Suppose a task of queue A runs a task of queue B through B's entry point, and the inner task drops the last reference to A. The marker says B, so own is 0 while A's runningJobs has size 1. The condition 1 > 0 holds, and the thread waits for a job that can finish only after the wait returns.

Linking the runs into a chain of stack frames solves this without allocation. Each RunFrame stores its State and the frame outside it, and its destructor restores the previous one. Counting the frames that belong to A gives own = 1 in the example, 1 > 1 is false, and the destructor returns after logging the existing message about being released from its own task. A set of states per thread would also work, but it would lose the number of nested runs of the same queue, and that number is what the comparison needs.

That comparison is correct only if every frame corresponds to an entry in runningJobs. Jobs given directly to TaskStart or TimedTaskStart break this: TaskStart lists nothing, and TimedTaskStart ignores promote's result and runs the job either way. With one such unlisted run on the current thread and one ordinary job on a worker, own is 1 and the list size is 1, so the destructor does not wait for the worker. I therefore list these jobs before running them, which makes the size 2 and the wait happen.

Listing has a side effect that callers can notice: while such a task runs, isIdle should report the queue as busy. That matches the documented meaning of isIdle, which is that no job is scheduled and none is running. The helper also takes the job off the scheduled list if it is there and does not list it twice, so TimedTaskStart needs no separate logic and can defer to TaskStart.

The same entry points pass the member state straight to runJob, by reference. If the task releases the queue, that member is destroyed while runJob still has to lock the mutex and remove the job. The dispatch closures avoid this by capturing their own shared_ptr. TaskStart should do the same with a local copy, especially now that the job is always listed and its removal matters.

The last case is submission. Dispatch's async returns false when its queue is closed, and enqueueJob ignores that and lists the job as running. No worker will ever remove it, so the destructor would wait without end. The global queue probably never closes in normal operation, but the cost of checking is small. When the submission is refused, I release the lock, log an error and delete the job. The lock is released first because the task's destructor is foreign code and the log call waits for the sinks.

I considered returning false for a refused task, but Enqueue is documented as always returning true, and callers probably do not check it. Delayed work on a dispatch queue that has gone is also dropped without telling the caller, so discarding with a log entry is consistent. For accepted immediate jobs the order stays as it is: submit first, then list, both under the lock, so a worker cannot look for its job before it is listed.

Tests should pin down the outcomes rather than the timing. One has a running task enqueue a delayed task while the queue is being destroyed, and checks that the delayed one does not run after the destructor has returned. Another nests two queues and releases the outer one from the inner task, with a time limit so that a hang shows up as a failure. A third starts a job through TaskStart and checks isIdle from inside the task and again afterwards. The refused submission is harder to reach through the global queue, so it probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * its mutex when it is submitted. A delayed job moves from the scheduled list to the running list
  * when its timer fires, and runJob removes it and signals finished once the task is done. The
  * closures hold State by shared_ptr, so State outlives the queue for timers that fire after the
- * destructor has discarded their jobs. The destructor cancels scheduled jobs and waits until
- * running ones finish.
+ * destructor has discarded their jobs. The destructor takes all scheduled jobs off the list in one
+ * step, cancels them and waits until running ones finish; delayed jobs that those enqueue
+ * meanwhile are discarded as well before it returns. Runs on one thread are linked, so that a
+ * queue released from inside its own tasks does not wait for them, however they are nested.
  */
 #include "utils/linux/linux_queue.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// The queue whose task this thread is running, if any.
-thread_local const TaskQueue::Queue::State* currentQueueState = nullptr;
+// One task run on this thread. Nested runs are linked from the innermost outwards, so that a queue
+// finds its own tasks however deep they lie.
+class RunFrame {
+public:
+    explicit RunFrame(const TaskQueue::Queue::State* state);
+    ~RunFrame();
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    const TaskQueue::Queue::State* const state;
+    const RunFrame* const outer;
+};
+
+// The innermost run on this thread, if any.
+thread_local const RunFrame* currentFrame = nullptr;
+
+RunFrame::RunFrame(const TaskQueue::Queue::State* state) : state(state), outer(currentFrame) {
+    currentFrame = this;
+}
+
+RunFrame::~RunFrame() {
+    currentFrame = outer;
+}
 
 // Linear search; false when the job is not in the list, for example because the destructor already
 // took it out.
@@ -35,6 +58,43 @@
     return true;
 }
 
+// The number of this queue's tasks that the calling thread is inside of.
+size_t countOwnRuns(const TaskQueue::Queue::State& s) {
+    size_t own = 0;
+    for (const RunFrame* frame = currentFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->state == &s) {
+            own++;
+        }
+    }
+    return own;
+}
+
+// Lists a job that is about to run, wherever it was before, so that the destructor counts it. A
+// job already listed as running stays listed once.
+void listAsRunning(TaskQueue::Queue::State& s, Job* job) {
+    std::lock_guard<Mutex> lock(s.mutex);
+    removeJob(s.scheduledJobs, job);
+    if (std::find(s.runningJobs.begin(), s.runningJobs.end(), job) == s.runningJobs.end()) {
+        s.runningJobs.push_back(job);
+    }
+}
+
+// Cancels and deletes the scheduled jobs. Called with the lock held and returns with it held and
+// no job scheduled.
+void discardScheduledJobs(TaskQueue::Queue::State& s, std::unique_lock<Mutex>& lock) {
+    while (!s.scheduledJobs.empty()) {
+        // Taken in one step: once the lock is dropped, no timer callback finds its job any more.
+        std::list<Job*> discarded;
+        discarded.swap(s.scheduledJobs);
+        lock.unlock();
+        for (Job* job : discarded) {
+            static_cast<TimerJob*>(job)->Cancel();
+            delete job;
+        }
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 CountedPtr<TaskQueue::Queue> TaskQueue::CreateTaskQueue() {
@@ -62,12 +122,19 @@
 bool LinuxQueue::enqueueJob(Job* job, unsigned int delayMs) {
     std::shared_ptr<State> s = state;
     // Held from before the submission until the job is listed, so a job always finds itself.
-    std::lock_guard<Mutex> lock(s->mutex);
+    std::unique_lock<Mutex> lock(s->mutex);
     if (delayMs == 0) {
-        Dispatch::globalQueue().async([s, job] {
+        const bool accepted = Dispatch::globalQueue().async([s, job] {
             runJob(s, job);
             delete job;
         });
+        if (!accepted) {
+            // No worker will ever take it, so listing it would keep the destructor waiting for ever.
+            lock.unlock();
+            TLOG(logger, LL_ERROR, "dispatch queue refused a task; discarding it");
+            delete job;
+            return true;
+        }
         s->runningJobs.push_back(job);
     } else {
         TimerJob* timerJob = static_cast<TimerJob*>(job);
@@ -97,10 +164,8 @@
     // run.
     int result = -1;
     if (job->task || job->sharedTask) {
-        // The outer value is saved and restored, so a task run inside another queue's task leaves
-        // the outer marker intact.
-        const State* outer = currentQueueState;
-        currentQueueState = s.get();
+        // Marks this thread as inside a task of this queue until the task has ended.
+        RunFrame frame(s.get());
         try {
             if (job->task) {
                 job->task->run();
@@ -116,11 +181,11 @@
         } catch (...) {
             TLOG(logger, LL_ERROR, "task ended with an unknown exception");
         }
-        currentQueueState = outer;
     }
     // Also for a job without a task, so that the queue does not wait for it for ever.
     std::lock_guard<Mutex> lock(s->mutex);
-    // The destructor waits on finished and recounts runningJobs after each signal.
+    // The destructor waits on finished; after each signal it discards the jobs scheduled meanwhile
+    // and recounts runningJobs.
     if (removeJob(s->runningJobs, job)) {
         s->finished.set();
     }
@@ -128,13 +193,15 @@
 }
 
 int LinuxQueue::TaskStart(Job* job) {
-    return runJob(state, job);
+    // A hold of our own: the task may release the queue, and the member state with it.
+    std::shared_ptr<State> s = state;
+    listAsRunning(*s, job);
+    return runJob(s, job);
 }
 
 int LinuxQueue::TimedTaskStart(Job* job) {
-    // promote's result is ignored here: the job runs whether or not it was still scheduled.
-    promote(*state, job);
-    return runJob(state, job);
+    // The job runs whether or not it was still scheduled; TaskStart takes it off that list.
+    return TaskStart(job);
 }
 
 void LinuxQueue::TaskStart(void* job) {
@@ -159,18 +226,10 @@
     try {
         std::shared_ptr<State> s = state;
         std::unique_lock<Mutex> lock(s->mutex);
-        while (!s->scheduledJobs.empty()) {
-            Job* job = s->scheduledJobs.front();
-            s->scheduledJobs.pop_front();
-            // The lock is dropped around Cancel and delete, so a timer callback waiting in promote
-            // is not held up meanwhile.
-            lock.unlock();
-            static_cast<TimerJob*>(job)->Cancel();
-            delete job;
-            lock.lock();
-        }
-        // One of our own tasks dropping the last reference cannot wait for itself.
-        size_t own = currentQueueState == s.get() ? 1 : 0;
+        discardScheduledJobs(*s, lock);
+        // One of our own tasks dropping the last reference cannot wait for itself, nor for those
+        // of our tasks that it is nested in.
+        const size_t own = countOwnRuns(*s);
         if (own != 0) {
             TLOG(logger, LL_ERROR, "task queue released from one of its own tasks; not waiting for that task");
         }
@@ -178,6 +237,9 @@
             lock.unlock();
             s->finished.wait(nullptr);
             lock.lock();
+            // A task may have enqueued delayed jobs while we waited; they must not outlive the
+            // queue. The lock is held from here to the recount, so none can slip in between.
+            discardScheduledJobs(*s, lock);
         }
     } catch (...) {
         std::terminate();  // a destructor must not throw
